When an update is delivered as an installer and installing it fails, the setup file stays behind in the temporary-files folder. This happens both when the file cannot be written completely and when it is written but cannot be started. Its name carries a random suffix, so a later attempt does not overwrite it, and repeated failures pile up full-size copies of the payload. A failed installation should remove the file it wrote, as replacing a bare program file already does when it fails. Error texts must stay the same, and an installer that did start must keep its file.

There are two ways to install an update here, and they treat failure differently. `replace_program_file` writes a staged copy beside the program and calls `fs::remove` on it in each of its three failure branches. `run_installer` writes the payload into the temporary-files folder and never removes it, whichever step fails afterwards.

`run_installer` has two failures after the path is chosen. If `write_file` returns an error, the function returns through `fail_logged` with the text "Failed to install the update: {}". If `platform::start_detached` returns an error, it returns through `fail_logged` with "could not start {}: {}". Neither branch touches the file, so the first can leave a truncated installer and the second leaves a complete one.

What makes this more than untidy is the name. The format is `brelvix-plugin-installer-{}-{}-setup.exe`, filled with the version and `random_suffix()`. The suffix keeps runs apart, which is right, but it also means that a second attempt does not reuse the first one's file. The write failure is the worst case: if the disk is full, the remains of the failed attempt help to keep it full for the next one.

Take version "2.0.0" and the suffix "k3v9x0qa", with a payload that the system refuses to execute. Under the present lines, `brelvix-plugin-installer-2.0.0-k3v9x0qa-setup.exe` is written, `start_detached` fails, the error names that path, and the file stays. If the user tries twice more, there are three such files with three different suffixes. With the new lines, each attempt returns the same error text and its file is gone once `run_installer` has returned.

The smallest remedy would be to copy the `fs::remove` calls from `replace_program_file` into the two branches of `run_installer`. That would work, but it would make five hand-written removals of the same kind. `run_installer` lacks the cleanup precisely because each failure branch has to remember it. I prefer to state once that the file belongs to an unfinished installation and let scope exit deal with it.

So I introduce a small class, `TransientFile`, in the unnamed namespace. It owns a path, hands it out through `path()`, and removes the file in its destructor unless `release()` has been called. Copying is deleted, because two owners would each try to remove the same file, and nothing here needs to move one. The removal uses the `std::error_code` form of `std::filesystem::remove`, so a filesystem error there does not throw out of a destructor.

An error from the removal itself is ignored. That is already the rule for the staged copy, where the comment says so for a partly written file. The message worth returning is the one about the write or the start, and it is already built when the destructor runs. If the file was never created, `remove` finds nothing and reports no error, so a failed creation needs no special treatment.

In `run_installer`, the success path needs the most care. Once `start_detached` succeeds, the file belongs to the installer that is now running, and removing it could break that installer. `platform::fast_exit(0)` probably ends the process without running destructors of locals, but I do not want the installer's file to depend on that. I therefore call `installer.release()` directly after the start is known to have succeeded and before `fast_exit`.

The call to `std::filesystem::permissions` deliberately ignores its error, and that stays so. If the mode really could not be set, the start is likely to fail, and that failure now cleans up as well. The order of the steps, the log line before the start and the "/P" argument do not change.

`replace_program_file` then moves to the same class, otherwise the file would hold two conventions for one job. Its three explicit removals disappear, and the failure returns become plain `std::unexpected` values. Take a program named `app` and the same suffix: the staged name is `.app.update-k3v9x0qa`. If the rename over `app` fails, the present code builds the text and then removes the staged file. The new code builds the same text and the destructor removes the same file, so the outcome is equal.

There is a subtle point in those branches. Today the code stores the text in a local before it calls `fs::remove(staged, ec)`, because that call overwrites `ec`. In the new code, the text is formatted inside the return expression while `ec` still holds the original error, and the destructor uses its own `std::error_code`. The reported cause therefore cannot be replaced by the result of the cleanup. After a successful rename, the staged name no longer exists, and `release()` records that there is nothing left to remove.

Scope-based removal also covers a case that explicit calls miss. Formatting a path or a message allocates, and if that throws after the write, the present `replace_program_file` leaves its staged copy behind despite its three removals. With `TransientFile`, unwinding removes it. One thing still has to be checked: whether `start_detached` can throw after the child is already running, because the file would then be removed under it. It reports failures through its result, so I expect this to be at most a remote case.

Callers see little of this. The updater plugin calls `download_and_install` and gets the same success values and the same error texts as before. The one visible difference is that the path named in a "could not write" or "could not start" error no longer exists when the caller reads it. I think that is right, since the name is random and nothing else refers to the file, but it is a difference for anyone who would have run the file by hand.

A test should offer a correctly signed payload that cannot be executed, with an installer kind set and the temporary-files folder pointed at an empty directory. It should check that the result still contains "could not start" and that the directory is empty afterwards. A second test should make the rename fail, for example by using a non-empty directory as `program_path`, and check that no `.update-` file remains beside it. A third should start a real installer and check that its file still exists after the program has ended, which pins down the `release()` call.

@@ -5,7 +5,8 @@
  * one. download_and_install then fetches the payload, reporting progress as JSON events, and
  * checks its minisign signature against the configured public key. It then either writes and
  * starts an installer, which ends this process, or swaps the program file by writing a staged copy
- * beside it and renaming it over the old one.
+ * beside it and renaming it over the old one. An installation that fails removes the file it wrote,
+ * be it the installer or the staged copy.
  */
 #include "updater/updater.h"
 
@@ -91,6 +92,32 @@
   return {};
 }
 
+// Owns a file that an unfinished installation writes. The destructor removes the file unless
+// release() was called before, so each failing return cleans up without a call of its own. An
+// error from the removal is ignored: the failure that led to it is the one worth reporting.
+class TransientFile {
+ public:
+  explicit TransientFile(platform::Path path) : path_(std::move(path)) {}
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+
+  ~TransientFile() {
+    if (released_) return;
+    std::error_code ignored;
+    // A file that was never created is no error here.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const platform::Path& path() const { return path_; }
+
+  // Leaves the file alone from now on, as it has served its purpose or has a new owner.
+  void release() { released_ = true; }
+
+ private:
+  platform::Path path_;
+  bool released_ = false;
+};
+
 // Logs each failure text at error level before returning it, so callers do not log it again.
 std::expected<void, std::string> fail_logged(std::string text) {
   log::error(kLogTarget, "{}", text);
@@ -98,32 +125,36 @@
 }
 
 // Hands the verified installer to the system and ends this program, as the
-// installer replaces it while it runs.
+// installer replaces it while it runs. When the installer cannot be written or
+// started, its file is removed and this program goes on.
 std::expected<void, std::string> run_installer(const UpdaterSettings& settings,
                                                const PendingUpdate& update,
                                                std::string_view bytes) {
   std::optional<platform::Path> temp = platform::temp_dir();
   if (!temp) return fail_logged("Failed to install the update: no temporary-files folder");
   // The version and a random suffix make the file name differ per update and per run.
-  platform::Path installer = platform::join(
+  TransientFile installer(platform::join(
       *temp,
-      fmt::format("brelvix-plugin-installer-{}-{}-setup.exe", update.version, random_suffix()));
-  if (auto w = write_file(installer, bytes); !w) {
+      fmt::format("brelvix-plugin-installer-{}-{}-setup.exe", update.version, random_suffix())));
+  if (auto w = write_file(installer.path(), bytes); !w) {
     return fail_logged(fmt::format("Failed to install the update: {}", w.error()));
   }
   std::error_code ec;
   // A failure to set the mode is not reported; ec is not read afterwards.
-  std::filesystem::permissions(installer,
+  std::filesystem::permissions(installer.path(),
                                std::filesystem::perms::owner_all |
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec,
                                ec);
   log::info(kLogTarget, "Starting the {} installer {} in passive mode", bundle_type(settings),
-            platform::path_to_text(installer));
-  if (auto started = platform::start_detached(installer, {"/P"}); !started) {
+            platform::path_to_text(installer.path()));
+  if (auto started = platform::start_detached(installer.path(), {"/P"}); !started) {
     return fail_logged(fmt::format("Failed to install the update: could not start {}: {}",
-                                   platform::path_to_text(installer), started.error().message()));
-  }
+                                   platform::path_to_text(installer.path()),
+                                   started.error().message()));
+  }
+  // The running installer needs its file from here on.
+  installer.release();
   // Other threads (the window's, the runtime's) still run: no cleanup under them.
   platform::fast_exit(0);
 }
@@ -325,16 +356,12 @@
   namespace fs = std::filesystem;
   // Staged beside the program under a hidden name with a random suffix, so the rename stays within
   // one directory and one file system, where std::filesystem::rename replaces the existing file.
-  platform::Path staged =
-      program_path.parent_path() / fmt::format(".{}.update-{}",
-                                               platform::path_to_text(program_path.filename()),
-                                               random_suffix());
-  if (auto w = write_file(staged, bytes); !w) {
-    std::error_code ignored;
-    // A partly written staged file is removed, and any error from the removal itself is ignored.
-    fs::remove(staged, ignored);
-    return w;
-  }
+  TransientFile staged(program_path.parent_path() /
+                       fmt::format(".{}.update-{}",
+                                   platform::path_to_text(program_path.filename()),
+                                   random_suffix()));
+  // A partly written staged file is removed too.
+  if (auto w = write_file(staged.path(), bytes); !w) return w;
 
   std::error_code ec;
   // The default mode is 0755, used when the old file is missing or is not a regular file.
@@ -346,21 +373,20 @@
     if ((perms & fs::perms::group_read) != fs::perms::none) perms |= fs::perms::group_exec;
     if ((perms & fs::perms::others_read) != fs::perms::none) perms |= fs::perms::others_exec;
   }
-  fs::permissions(staged, perms, ec);
+  fs::permissions(staged.path(), perms, ec);
   if (ec) {
-    std::string text = fmt::format("could not make {} executable: {}",
-                                   platform::path_to_text(staged), os_error_text(ec));
-    fs::remove(staged, ec);
-    return std::unexpected(text);
+    return std::unexpected(fmt::format("could not make {} executable: {}",
+                                       platform::path_to_text(staged.path()), os_error_text(ec)));
   }
   // On failure the staged copy is removed and the old program stays in place.
-  fs::rename(staged, program_path, ec);
+  fs::rename(staged.path(), program_path, ec);
   if (ec) {
-    std::string text = fmt::format("could not move {} over {}: {}", platform::path_to_text(staged),
-                                   platform::path_to_text(program_path), os_error_text(ec));
-    fs::remove(staged, ec);
-    return std::unexpected(text);
-  }
+    return std::unexpected(fmt::format("could not move {} over {}: {}",
+                                       platform::path_to_text(staged.path()),
+                                       platform::path_to_text(program_path), os_error_text(ec)));
+  }
+  // The staged copy is the program file now, and its old name is gone.
+  staged.release();
   return {};
 }
 
